Player lookups answer -1 when a device has no player, and a freed slot of the player table also holds -1 as its device and playerId. The calls that set a ping or connection status, or mark a player disconnected, therefore treat -1 as naming the free slots. Marking -1 takes these slots away from new players, and a ping or connection status set through -1 passes to whoever joins next. A device or player id of -1 should name nobody, so that these calls and MP_ClearPlayer leave the table untouched. Lookup results, log texts and the handling of real ids should stay as they are.

The root of the problem is that one value has two meanings. FreePlayer writes -1 into device and playerId so that a search for a real id passes over the slot. MP_GetDeviceIndexForPlayer and MP_GetPlayerIndexForDevice also return -1 when they find nobody. A caller that passes such an answer back into the table is then asking about free slots without meaning to.

The lookups survive this. MP_GetPlayerParamForPlayer and the two name lookups check the status of the slot they hit, so -1 lands on a free slot and yields null. The two index lookups return the -1 that the free slot holds, which is also their answer for nobody. Nothing is written, so the double meaning does no harm there.

The updates are different. MP_SetPlayerPingForDevice, MP_SetPlayerConnectionStatus, MP_MarkPlayerDisconnected and MP_MarkPlayerForLaterDisconnect compare the id with each slot and write to all that match, without looking at the status. With -1 they write to every free slot whose ids are -1.

Take a cleared table to which player 4 on device 2 has been added, so that nine free slots remain. Today MP_MarkPlayerDisconnected(-1) sets status 2 on all nine. A following MP_AddPlayerDetails("p5", 3, 5, nullptr) looks for status 0, finds none, logs that there is no empty slot and returns false. With the new rule the marking call returns before it scans, the nine slots keep status 0, and p5 goes into the first of them with the result true.

The second example is quieter. In the same table MP_SetPlayerConnectionStatus(-1, 0) changes connectionStatus from 1 to 0 in the nine free slots. MP_AddPlayerDetails writes status, device, playerId, name and, when given, params, but neither ping nor connectionStatus. The next player therefore starts with the 0 that was meant for nobody. Under the new rule that player starts with the 1 that FreePlayer left.

The race message code uses -1 as the sending player when it is not the server, and it calls MP_MarkPlayerDisconnected with a player id. Whether a -1 actually reaches that call still has to be checked. I do not want the table to depend on the answer, because the lookups in this same class hand out -1 as a normal result.

I could put a check for -1 at the top of each update. That works, but the rule would then be repeated in five functions that already repeat the same loop, and the next update someone writes could easily omit it. I prefer one helper, ChangePlayers, that owns both the scan and the rule. Each update then says only which field identifies the player and what changes in the slot. The field is passed as a pointer to member, since device and playerId are both std::int8_t.

Another way would be to skip slots with status 0 in the updates. That also protects free slots, but it ties the rule to the status instead of the id, and it changes what happens to a slot that has a real id but no status yet. Rejecting the id itself is the narrower change. Calls with ids of 0 or more compare and write exactly as they do now. Other negative numbers match nothing in a table whose only negative id is -1, so they need no case of their own.

For the lookups I use a second helper, FindPlayer, and deliberately let it match -1. If it refused -1, every lookup with that id would fall through to the level 3 log line about a missing player, where today it answers silently as long as a free slot exists. The result would be the same, but the log would gain messages. So FindPlayer returns the first slot whose field equals the id, and the callers keep their status check or return the stored id. The order of the scan stays as well, so the earliest slot still wins when two share a device.

MP_ClearPlayer goes through ChangePlayers too. For a free slot this changes nothing visible, since clearing it again writes the same values. There is one difference: MP_AddPlayerDetails does not refuse a playerId of -1, and a slot filled that way can no longer be freed by MP_ClearPlayer(-1). I accept that, because the same call cannot sensibly mean both nobody and that slot. MP_ClearPlayers still frees every slot whatever its ids are, and I say so in its comment.

While the rules of the table are being gathered in one spot, I also name the four status values. The literals 0, 1, 2 and 3 are spread over the functions that add, mark and free, and their meaning has to be collected from comments. The numbers must not change, because the status is sent with the player records. The names therefore get explicit values, and the comment on the enum says why.

MP_AddPlayerDetails keeps its behaviour but changes shape. With FindFreeSlot doing the search, the failure is handled first and the filling of the slot no longer sits inside a loop. Name truncation, the retained params when none are given, and both log texts stay the same. It still does not look for an id that is already present, and the comment that says so remains.

All of this fits inside the unnamed namespace, so the class declaration needs no new member and the signatures stay as callers know them. The helpers take the table by reference to an array of mp::kMaxPlayers elements, which keeps the range-based loops and prevents a table of another length from being passed by mistake. FreePlayer already has the shape that ChangePlayers expects, so MP_ClearPlayer passes it directly.

A test should clear the table, add one player, call each of the five operations with -1 and compare all ten slots with a copy taken before the calls. It should then add another player and expect true, a ping of 0xFF and a connectionStatus of 1. A second case should run the same operations with a real id and check that only that player's slot changes. A third should pin that the lookups given -1 still return null or -1 without a log line while a slot is free.

@@ -16,17 +16,67 @@
 // destroying the first leaves the newer pointer in place.
 MpManager* s_instance = nullptr;
 
-// Status 0 is what marks a slot as free for MP_AddPlayerDetails. The device and player ids go to
-// -1 so that a search for a real id passes over the slot, and the 0xFF parameters remain when the
-// next player is added without any.
+// The values of MpPlayerDetails::status. They are sent with the player records, so the numbers are
+// fixed. Every value but kSlotFree keeps the slot from being given to a new player.
+enum SlotStatus : std::uint8_t {
+    kSlotFree = 0,
+    kSlotActive = 1,
+    kSlotDisconnected = 2,
+    kSlotMarkedForDisconnect = 3,
+};
+
+// What a freed slot holds as device and playerId, and also what the index lookups answer when they
+// find nobody. As an argument it names no player, see ChangePlayers.
+constexpr std::int8_t kNoId = -1;
+
+// The manager's whole player table.
+using PlayerTable = MpPlayerDetails[mp::kMaxPlayers];
+
+// The field a player is searched by: &MpPlayerDetails::playerId or &MpPlayerDetails::device.
+using PlayerKey = std::int8_t MpPlayerDetails::*;
+
+// kSlotFree is what marks a slot as free for MP_AddPlayerDetails. The device and player ids go to
+// kNoId so that a search for a real id passes over the slot, and the 0xFF parameters remain when
+// the next player is added without any.
 void FreePlayer(MpPlayerDetails& player) {
-    player.status = 0;
+    player.status = kSlotFree;
     std::memset(player.name, 0, sizeof player.name);
-    player.device = -1;
-    player.playerId = -1;
+    player.device = kNoId;
+    player.playerId = kNoId;
     std::memset(player.params, 0xFF, sizeof player.params);
     player.ping = 0xFF;
     player.connectionStatus = 1;
+}
+
+// The first slot whose key field holds the id, whatever its status, or null. An id of kNoId finds
+// the first freed slot. That is wanted here: the lookups then answer null or kNoId without logging
+// a missing player.
+const MpPlayerDetails* FindPlayer(const PlayerTable& players, PlayerKey key, int id) {
+    for (const MpPlayerDetails& player : players)
+        if (player.*key == id) return &player;
+    return nullptr;
+}
+
+// The first slot a new player can take, or null when the table is full.
+MpPlayerDetails* FindFreeSlot(PlayerTable& players) {
+    for (MpPlayerDetails& player : players)
+        if (player.status == kSlotFree) return &player;
+    return nullptr;
+}
+
+// Applies the change to every slot whose key field holds the id. Callers may pass on the answer of
+// a failed lookup, so kNoId changes nothing; without the check it would match all freed slots, and
+// what is written there would reach the next players added.
+template <typename Change>
+void ChangePlayers(PlayerTable& players, PlayerKey key, int id, Change change) {
+    if (id == kNoId) return;
+    for (MpPlayerDetails& player : players)
+        if (player.*key == id) change(player);
+}
+
+void SetSlotStatus(PlayerTable& players, int playerId, SlotStatus status) {
+    ChangePlayers(players, &MpPlayerDetails::playerId, playerId,
+                  [status](MpPlayerDetails& player) { player.status = status; });
 }
 } // namespace
 
@@ -173,8 +223,8 @@
 // free slot, which is what -1 matches, gives null without a log line. The pointer leads into the
 // table, where freeing the slot overwrites the bytes.
 const std::uint8_t* MpManager::MP_GetPlayerParamForPlayer(int playerId) {
-    for (MpPlayerDetails& player : m_players)
-        if (player.playerId == playerId) return player.status ? player.params : nullptr;
+    if (const MpPlayerDetails* player = FindPlayer(m_players, &MpPlayerDetails::playerId, playerId))
+        return player->status != kSlotFree ? player->params : nullptr;
     Log(3, "MpManager: MP_GetPlayerParamForPlayer no playerId %d!\n", playerId);
     return nullptr;
 }
@@ -182,15 +232,15 @@
 // The result points into the table and is zeroed in place when the slot is freed, so a caller that
 // needs the name after MP_ClearPlayer must copy it first.
 const char* MpManager::MP_GetPlayerNameForPlayer(int playerId) {
-    for (MpPlayerDetails& player : m_players)
-        if (player.playerId == playerId) return player.status ? player.name : nullptr;
+    if (const MpPlayerDetails* player = FindPlayer(m_players, &MpPlayerDetails::playerId, playerId))
+        return player->status != kSlotFree ? player->name : nullptr;
     Log(3, "MpManager: MP_GetPlayerNameForPlayer no playerId %d!\n", playerId);
     return nullptr;
 }
 
 const char* MpManager::MP_GetPlayerNameForDevice(int device) {
-    for (MpPlayerDetails& player : m_players)
-        if (player.device == device) return player.status ? player.name : nullptr;
+    if (const MpPlayerDetails* player = FindPlayer(m_players, &MpPlayerDetails::device, device))
+        return player->status != kSlotFree ? player->name : nullptr;
     Log(3, "MpManager: MP_GetPlayerNameForDevice no playerId for device %d!\n", device);
     return nullptr;
 }
@@ -198,73 +248,74 @@
 // The status is not looked at, so a player marked as disconnected still yields its device until
 // the slot is cleared.
 int MpManager::MP_GetDeviceIndexForPlayer(int playerId) {
-    for (const MpPlayerDetails& player : m_players)
-        if (player.playerId == playerId) return player.device;
+    if (const MpPlayerDetails* player = FindPlayer(m_players, &MpPlayerDetails::playerId, playerId))
+        return player->device;
     Log(3, "MpManager: MP_GetDeviceIndexForPlayer no deviceId for player %d !\n", playerId);
-    return -1;
+    return kNoId;
 }
 
 // When several slots share a device the first one wins. Callers have to expect -1, which becomes
 // 255 when written as a message byte.
 int MpManager::MP_GetPlayerIndexForDevice(int device) {
-    for (const MpPlayerDetails& player : m_players)
-        if (player.device == device) return player.playerId;
+    if (const MpPlayerDetails* player = FindPlayer(m_players, &MpPlayerDetails::device, device))
+        return player->playerId;
     Log(3, "MpManager: MP_GetPlayerIndexForDevice no playerId for device %d !\n", device);
-    return -1;
+    return kNoId;
 }
 
 // ---- player table ------------------------------------------------------------------------------
 
 bool MpManager::MP_AddPlayerDetails(const char* name, int device, int playerId, const std::uint8_t* params) {
-    // The first slot with status 0 is taken. Ids already present are not looked for: adding a
-    // player twice fills two slots, and the lookups then return the earlier one.
+    // The first free slot is taken. Ids already present are not looked for: adding a player twice
+    // fills two slots, and the lookups then return the earlier one.
     const char* shown = name ? name : "";
-    for (MpPlayerDetails& player : m_players) {
-        if (player.status != 0) continue;
-        player.status = 1;
-        player.device = static_cast<std::int8_t>(device);
-        player.playerId = static_cast<std::int8_t>(playerId);
-        // Without parameters the slot keeps what it held, which is 0xFF throughout after
-        // FreePlayer.
-        if (params) std::memcpy(player.params, params, sizeof player.params);
-        std::memset(player.name, 0, sizeof player.name);
-        std::strncpy(player.name, shown, mp::kNameSize);
-        Log(1, "MpManager: MP_AddPlayerDetails %.20s, device %d, player %d\n", shown, device, playerId);
-        return true;
-    }
-    Log(3, "MpManager: MP_AddPlayerDetails failed - no empty slot for %.20s!\n", shown);
-    return false;
-}
+    MpPlayerDetails* player = FindFreeSlot(m_players);
+    if (!player) {
+        Log(3, "MpManager: MP_AddPlayerDetails failed - no empty slot for %.20s!\n", shown);
+        return false;
+    }
+    player->status = kSlotActive;
+    player->device = static_cast<std::int8_t>(device);
+    player->playerId = static_cast<std::int8_t>(playerId);
+    // Without parameters the slot keeps what it held, which is 0xFF throughout after FreePlayer.
+    // The ping and the connection status are always kept from the free slot.
+    if (params) std::memcpy(player->params, params, sizeof player->params);
+    std::memset(player->name, 0, sizeof player->name);
+    std::strncpy(player->name, shown, mp::kNameSize);
+    Log(1, "MpManager: MP_AddPlayerDetails %.20s, device %d, player %d\n", shown, device, playerId);
+    return true;
+}
+
+// The updates below change every slot that holds the given id, and none for an id of -1.
 
 void MpManager::MP_SetPlayerPingForDevice(int device, int ping) {
-    for (MpPlayerDetails& player : m_players)
-        if (player.device == device) player.ping = static_cast<std::uint8_t>(ping);
+    ChangePlayers(m_players, &MpPlayerDetails::device, device,
+                  [ping](MpPlayerDetails& player) { player.ping = static_cast<std::uint8_t>(ping); });
 }
 
 void MpManager::MP_SetPlayerConnectionStatus(int playerId, int status) {
-    for (MpPlayerDetails& player : m_players)
-        if (player.playerId == playerId) player.connectionStatus = static_cast<std::uint8_t>(status);
-}
-
-// Status 2 keeps the slot occupied: its name and parameters stay readable and MP_AddPlayerDetails
-// skips it until MP_ClearPlayer frees it.
+    ChangePlayers(m_players, &MpPlayerDetails::playerId, playerId, [status](MpPlayerDetails& player) {
+        player.connectionStatus = static_cast<std::uint8_t>(status);
+    });
+}
+
+// A disconnected player keeps the slot occupied: its name and parameters stay readable and
+// MP_AddPlayerDetails skips it until MP_ClearPlayer frees it.
 void MpManager::MP_MarkPlayerDisconnected(int playerId) {
-    for (MpPlayerDetails& player : m_players)
-        if (player.playerId == playerId) player.status = 2;
-}
-
-// Status 3 holds the slot just as 2 does; only the value tells the two cases apart, and it is also
-// sent with the player records.
+    SetSlotStatus(m_players, playerId, kSlotDisconnected);
+}
+
+// This status holds the slot just as kSlotDisconnected does; only the value tells the two cases
+// apart, and it is also sent with the player records.
 void MpManager::MP_MarkPlayerForLaterDisconnect(int playerId) {
-    for (MpPlayerDetails& player : m_players)
-        if (player.playerId == playerId) player.status = 3;
+    SetSlotStatus(m_players, playerId, kSlotMarkedForDisconnect);
 }
 
 void MpManager::MP_ClearPlayer(int playerId) {
-    for (MpPlayerDetails& player : m_players)
-        if (player.playerId == playerId) FreePlayer(player);
-}
-
+    ChangePlayers(m_players, &MpPlayerDetails::playerId, playerId, FreePlayer);
+}
+
+// Unlike MP_ClearPlayer this reaches every slot, whatever ids it holds.
 void MpManager::MP_ClearPlayers() {
     for (MpPlayerDetails& player : m_players) FreePlayer(player);
 }
